The address count from `dns_count_addresses` is barely checked by the fuzz oracle. Any number up to ANCOUNT passes, even when the message does not decode, does not hold one question, or has answers of another type, class or owner. A miscounting reply walk would therefore go unnoticed. The count should pass only if the oracle's own reading of the answers can support it, with CNAME targets taken into account, and it should equal the count that `dns_read_reply` gives for the same datagram. Replies that are counted correctly today must still pass.

The check on `dns_count_addresses` in `check_datagram` compares the count with one header field. It fails for a value below -1, for a non-negative value without a header, and for a value above `h.ancount`. ANCOUNT is only a number the sender claims, so the check tests the count against the datagram's claim and not against its answers.

The component promises much more than that. `dns_reply_walk.h` says that `addresses` is the number of answers of the type asked and class IN, owned by the question's name or by the end of a CNAME chain from it. It also says that the value is -1 when the message does not parse or does not hold one question. A walk that ignored the type, the class or the owner, or that counted before it found the message broken, would satisfy the present condition on most inputs.

Take a datagram with QDCOUNT 1 and ANCOUNT 3 that asks for example.test, type 1. One answer is an A record of class IN owned by example.test, one has type 16, and one is an A record owned by other.test. The right count is 1. If the walk returned 3, the present lines would compare 3 with an ANCOUNT of 3 and let it through. With the new lines the bound is 1, so 3 is refused and the text names both numbers.

A second input is a datagram that ends right after its question although its ANCOUNT is 2. The documented result is -1. A walk that returned 0, 1 or 2 passes today, because each of these is at most 2 and a header is there. Under the new lines the whole-message reading fails on the first missing record and the bound becomes -1. Every non-negative count is then above the bound, and only -1 passes.

I make this a bound and not an exact count. An exact count needs the oracle to follow the chain just as the component does, and the header comment leaves some cases open, such as two CNAME records for one owner or a chain that returns to its start. If I guessed at those rules, the oracle could report failures that are not failures. An upper bound needs only a necessary condition: a counted answer has the type asked and class IN, and its owner is either the question's name or the target of some CNAME among the answers. Whatever order the chain is followed in, its end is one of those names.

The oracle's name reader is also more lenient than the component's. According to `dns_wire.h`, a pointer must lead below every pointer read so far, whereas the oracle accepts any offset past the header that is not visited twice. A message can therefore decode for the oracle while the component says -1. With an upper bound this is harmless, because -1 is never above it. An equality check would fail on such datagrams without anything being wrong.

To build the bound I need the answers themselves, and the whole-message reading already walks over them. I move that walk into an internal `read_message`, which also collects the owner, type, class and RDATA offset of each record in the first section. `oracle_read_message` is declared in the oracle's header, so its signature and its result stay as they are, and it simply calls the internal function. A second walk written only for the count would repeat the bounds checks and could drift away from the first one.

The collected list is filled while the message is still being read, so it may hold some answers when the reading fails. `most_addresses` returns -1 in that case before it looks at the list. It does the same without a header, with a QDCOUNT other than 1, or when the question does not decode. This keeps the existing rule that only -1 passes on a datagram without a header, and the caller needs no separate test for it.

CNAME targets are decoded in `most_addresses` and not during the walk. RDATA that is no valid name must not make the whole message undecodable, since that would change what `oracle_read_message` reports. Such a target just adds no name to the set. I do not require the target to end inside its RDLENGTH either, because that could only tighten the bound on a point that the component's description does not settle.

Names have to compare without regard to ASCII case, as the component's description says. I fold the labels with the existing `lower` and keep them in a `std::set`, so each owner is one lookup and a message with many CNAME records does not need every pair compared. The labels stay separate and are not joined to a string. A label that contains a dot octet thus cannot be mistaken for two labels. The root is an empty list of labels and works as a set member like any other name.

There is one more thing the current code does not check at this point. `dns_count_addresses` is described as the count of `dns_read_reply` alone, and `f` has already been read from the same datagram with the same type, yet `addresses` is never compared with `f.addresses` here. I compare them first. After that, the bound applies to both, and a disagreement between the two entry points gets its own text.

The replay test expects an empty string from `check_datagram` for its files, and correct counts still give one. The cases worth pinning down are a CNAME from q7.example.test to host.example.test followed by an A record for the target, where the bound is 1 and a count of 1 passes, and the same reply with the owner in other letter case. A reply cut after its question should still pass with -1. The new bound is at most ANCOUNT, because only that many answers are collected, so what the header promises about the count stays true.

@@ -2,6 +2,7 @@
 #include "tests/fuzz/datagram_oracle.h"
 
 #include <algorithm>
+#include <set>
 
 #include "examples/live/dns_layout.h"
 #include "examples/live/dns_match.h"
@@ -29,6 +30,16 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The labels with their ASCII letters in lower case, so that two names which differ only in case
+// become equal.
+std::vector<std::string> folded(std::vector<std::string> labels)
+{
+    for (std::string& l : labels)
+        for (char& c : l)
+            c = lower(c);
+    return labels;
 }
 
 bool is_letter(char c)
@@ -192,9 +203,20 @@
     return true;
 }
 
+namespace {
+
+// One record of the answer section. Its data is left undecoded, as an offset into the message.
+struct oracle_answer {
+    std::vector<std::string> owner;
+    unsigned type;
+    unsigned klass;
+    std::size_t rdata;
+};
+
 // Writes rcode only on success, so a caller that starts it at -1 can tell an undecodable message
-// from any real RCODE.
-bool oracle_read_message(const std::uint8_t* msg, std::size_t len, int* rcode)
+// from any real RCODE. `answers` grows during the walk and means something only on success.
+bool read_message(const std::uint8_t* msg, std::size_t len, int* rcode,
+                  std::vector<oracle_answer>* answers)
 {
     oracle_header h{};
     if (!oracle_read_header(msg, len, &h))
@@ -229,11 +251,49 @@
                 // An octet of 1 here with header bits of 1 gives 1 << 4 | 1, a whole RCODE of 17.
                 extended = msg[end + 4]; // the TTL's high octet
             }
+            if (section == 0)
+                answers->push_back({labels, get16(msg + end), get16(msg + end + 2), end + 10});
             at = end + 10 + rdlength;
         }
     }
     *rcode = static_cast<int>(extended << 4 | (h.flags & 0xf)); // RFC 6891, 6.1.3
     return true;
+}
+
+// The most addresses of this type that a correct count can give: the answers of the type and
+// class IN owned by the question's name or by the target of any CNAME among the answers. The end
+// of a CNAME chain is always one of these, in whatever order the chain is followed. -1 when msg
+// does not decode whole or does not hold one question, and so has no count.
+int most_addresses(const std::uint8_t* msg, std::size_t len, int type)
+{
+    oracle_header h{};
+    oracle_question q{};
+    int rcode = -1;
+    std::vector<oracle_answer> answers;
+    if (!oracle_read_header(msg, len, &h) || h.qdcount != 1 ||
+        !oracle_read_question(msg, len, &q) || !read_message(msg, len, &rcode, &answers))
+        return -1;
+    std::set<std::vector<std::string>> names{folded(q.labels)};
+    for (const oracle_answer& a : answers) {
+        std::vector<std::string> target;
+        std::size_t end = 0;
+        // A target that does not decode leads nowhere, but the message still counts as decoded.
+        if (a.type == 5 && read_name(msg, len, a.rdata, &target, &end)) // CNAME
+            names.insert(folded(target));
+    }
+    int most = 0;
+    for (const oracle_answer& a : answers)
+        if (static_cast<int>(a.type) == type && a.klass == 1 && names.count(folded(a.owner)) != 0)
+            ++most;
+    return most;
+}
+
+} // namespace
+
+bool oracle_read_message(const std::uint8_t* msg, std::size_t len, int* rcode)
+{
+    std::vector<oracle_answer> answers;
+    return read_message(msg, len, rcode, &answers);
 }
 
 bool oracle_same_question(const oracle_question& q, const dns_question& asked, bool exact_case)
@@ -406,11 +466,15 @@
         return what + "dns_read_reply read something without a header";
     }
     const int addresses = dns_count_addresses(c.msg, c.len, c.asked.type);
-    // Without a header only -1 passes. A count may be lower than ANCOUNT, but not higher.
-    if (addresses < -1 ||
-        (addresses >= 0 && (!has_header || static_cast<unsigned>(addresses) > h.ancount)))
+    if (addresses != f.addresses)
         return what + "dns_count_addresses gave " + std::to_string(addresses) +
-               (has_header ? " with ANCOUNT " + std::to_string(h.ancount) : " without a header");
+               ", but dns_read_reply " + std::to_string(f.addresses);
+    // A count may be lower than the oracle's bound, but not higher. The bound is -1 without a
+    // header or for a message that does not decode, so only -1 passes then.
+    const int most = most_addresses(c.msg, c.len, c.asked.type);
+    if (addresses < -1 || addresses > most)
+        return what + "dns_count_addresses gave " + std::to_string(addresses) +
+               ", where the oracle's bound is " + std::to_string(most);
 
     const std::vector<unsigned char> query = dns_make_query(c.asked, c.id);
     // An empty query means none was written for this question, so there is nothing to read back.
